The red and green track lights have the same housing, the same lamp size and the same gloss, so hue is the main thing that separates them. A player with red-green colour blindness has little to go on, especially when a single lamp is on screen. The two lit lights should also differ in shape, with a sign for stop on the red one and a sign for go on the green one, both clear against the lamp. The unlit light stays plain. Sprite names, picture sizes and pixels per unit must stay as they are.

The lamps come from one function, `light`, which takes a colour and an `on` flag. `addAll` calls it with `0xff3a3a` for `track/light_red` and `0x3aff6a` for `track/light_green`, both with `on` set to true. The geometry is identical for the two: a housing of radius 29, a lamp of radius 20 and a sheen at (26, 24). The colour is the only argument that differs, so it is the only source of difference between the two pictures.

That is a weak signal for something as important as stop and go. The two colours do differ somewhat in lightness, but a player can compare lightness only when both lamps are in view. A lone lamp has to be read by hue, and red against green is exactly the pair that the common forms of colour blindness confuse. A shape on the lamp face carries the same message without relying on hue.

I considered shifting the colours instead, for example towards orange and cyan. That would help some players, but it gives up the familiar traffic light colours and still leaves colour as the only cue. Separate sprites for the marks would need other code to place them over the lamps. Painting the mark into the existing pictures keeps the names `track/light_red` and `track/light_green`, so whatever loads those sprites should get the new look without any change.

The mark is a small enum, `LampMark`, with `None`, `Cross` and `Tick`, passed as a third parameter of `light`. I do not want to derive the mark from the colour inside `light`, because comparing channel values there would hide the meaning in the numbers. The parameter defaults to `LampMark::None`, so the `track/light_off` call can stay as it is. `light` paints the mark only when `on` is true, which matches the existing rule that `lit` has no effect on a dark lamp. The comment above the function has to say that this now holds for the mark too.

The tone of the mark needs some thought. White would be the obvious choice on the red lamp, but it stands out poorly on `0x3aff6a`, where the green channel is already full. `palette::kInk` is dark against both colours, so one tone serves both lamps. Because the lamp is shaded, I also put a pale edge under the ink, made with `lit.lighter(0.45)`. For red this gives roughly (1, 0.57, 0.57), and it keeps the ink separate from the darker parts of the lamp.

The pale edge is 10 wide and the ink is 6 wide, which leaves 2 of the edge on each side. Both strokes follow the same path: `strokeKeep` leaves the path in place and `stroke` consumes it, so no path is left behind when the function ends. The function starts with `newPath`, so it does not depend on what the sheen leaves in the context either.

The mark has to stay on the lamp, which has radius 20 around (32, 32). The ends of the cross lie 8 away on both axes, about 11.3 from the centre, and half of the wider stroke adds 5. The farthest point of the tick is (41, 26), about 10.8 from the centre. Even with square line caps the reach is below 18 in both cases, so the coloured rim stays visible all round and the lamp still reads as red or green.

Order matters as well. The sheen is white with alpha 0.7 on a lit lamp, and it covers x from 18 to 34 and y from 20 to 28. One arm of the cross starts at (24, 24), inside that area. If the mark came before the sheen, that arm would be washed out, so the mark goes on last. The gloss then sits slightly behind the mark, which is a fair price for a shape that stays legible when the sprite is drawn small.

The point (38, 38) shows the effect. Today it is the shaded lamp colour in both lit pictures, red in one and green in the other. With the marks it lies on an arm of the cross, so it becomes ink in `track/light_red`. In `track/light_green` the nearest stroke of the tick is almost 6 away, beyond the 5 that the pale edge reaches, so the point keeps its shaded green. In `track/light_off` it stays the shaded grey made from `0x4a505c`.

A test can pin this down by painting the sprites and sampling that point: ink in the red picture, green in the green one and grey in the unlit one. A second sample at (26, 36), which lies on the short stroke of the tick, should be ink in the green picture. The test should also check that the three names remain, that each picture is still 64 by 64 and that the pixels per unit are still 200. If reference images of the two lit lamps exist somewhere, they would need refreshing, which still has to be checked.

@@ -3,7 +3,8 @@
  * a function that returns its own canvas. addAll() calls these functions and appends the results
  * under fixed sprite names. The backgrounds are built from back to front, so moving a step changes
  * what hides what. Their scattered details come from generators with fixed seeds, where adding or
- * removing a draw changes the values that later steps receive.
+ * removing a draw changes the values that later steps receive. The two lit lamps differ in shape as
+ * well as in hue, so that they can be read without telling red from green.
  */
 #include "SceneArt.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 const Color kAsphalt = Color::hex(0x596273);
+
+// The shape on the face of a lit lamp, which repeats what its colour says.
+enum class LampMark {
+    None,
+    Cross,  // stop
+    Tick,   // go
+};
 
 Canvas spot(bool highlight) {
     Canvas c(260, 260);
@@ -167,9 +175,34 @@
     return c;
 }
 
-// When on is false, lit has no effect: the lamp is grey and there is no glow. The glow's radius of
-// 28 stays within the housing of 29.
-Canvas light(const Color& lit, bool on) {
+// Paints the mark in the middle of a 64 x 64 lamp picture. With the pale edge included, both shapes
+// stay within 18 of the centre, so the lamp of radius 20 keeps a coloured rim all round.
+void lampMark(Canvas& c, const Color& lit, LampMark mark) {
+    c.newPath();
+    switch (mark) {
+        case LampMark::None:
+            return;
+        case LampMark::Cross:
+            c.moveTo(24, 24);
+            c.lineTo(40, 40);
+            c.moveTo(40, 24);
+            c.lineTo(24, 40);
+            break;
+        case LampMark::Tick:
+            c.moveTo(23, 33);
+            c.lineTo(29, 39);
+            c.lineTo(41, 26);
+            break;
+    }
+    // Ink is dark against both red and green, where white would be lost on the green. The pale edge
+    // keeps it apart from the shaded side of the lamp.
+    c.strokeKeep(lit.lighter(0.45), 10);
+    c.stroke(palette::kInk, 6);
+}
+
+// When on is false, lit and mark have no effect: the lamp is grey, with no glow and no mark. The
+// glow's radius of 28 stays within the housing of 29.
+Canvas light(const Color& lit, bool on, LampMark mark = LampMark::None) {
     Canvas c(64, 64);
     c.newPath();
     c.circle(32, 32, 29);
@@ -181,6 +214,8 @@
     c.fillShaded(on ? lit : Color::hex(0x4a505c), on ? 0.6 : 0.2, 0.3);
     c.newPath();
     c.sheen(26, 24, 8, 4, on ? 0.7 : 0.3);
+    // The mark comes last: the sheen reaches the upper left arm of the cross and would wash it out.
+    if (on) lampMark(c, lit, mark);
     return c;
 }
 
@@ -418,8 +453,8 @@
     out.push_back({"track/lane_dash", laneDash(), 200});
     out.push_back({"track/start_marker", startMarker(), 200});
     out.push_back({"track/finish_line", finishLine(), 200});
-    out.push_back({"track/light_red", light(Color::hex(0xff3a3a), true), 200});
-    out.push_back({"track/light_green", light(Color::hex(0x3aff6a), true), 200});
+    out.push_back({"track/light_red", light(Color::hex(0xff3a3a), true, LampMark::Cross), 200});
+    out.push_back({"track/light_green", light(Color::hex(0x3aff6a), true, LampMark::Tick), 200});
     out.push_back({"track/light_off", light(Color::hex(0x000000), false), 200});
     out.push_back({"track/arrow_full", arrow(true), 200});
     out.push_back({"track/arrow_empty", arrow(false), 200});
